The crossing tests spell out the same scaffolding again and again. The bridge, culvert and multiple-opening nodes each repeat the same river station, reach lengths and bounding sections. The expected pier outlines bury the few points that lie on the pier among far-away end points, and the outline test starts its lines and passes its piers by hand in two different ways. State these shared parts once, so that a reader sees what is particular to each case and a later change has one place to go. The models read and the values expected must stay as they are, and no check may be lost.

Three builders, pier_bridge, culvert_node and multiple_opening, open with the same statements. Each calls structures::structure_node with station "2450" and length 50, takes a reference to n.crossing, and sets bounding[0] to a section at 99 and bounding[1] to one at 98.5. Only the node type differs between them. A reader has to compare the three openings to learn that the setting is deliberately the same, and someone who moves the station has three places to keep in step.

The second repetition is in the expected pier outlines at the end of the pier bridge test. Each expect_line call lists the whole line, including the points at -FAR and FAR. For face 1 seen from below that is six points, of which only {49, 10} and {51, 10} lie on the pier. The other four follow from those two and from the side on which the line is open.

The rule behind those extra points is the same in all four calls. Line 1 is open at the bottom, so its far elevation is -FAR, and line 2 is open at the top, so its far elevation is FAR. The line starts at station -FAR, runs at the far elevation to the station of the first pier point, follows the pier, returns to the far elevation at the station of the last pier point, and ends at station FAR.

The third repetition is in PierOutlinesFromBelowAndAbove. It prepares a PierLines twice, once by filling only line[0] and once with a loop over both lines that picks -FAR or FAR with a conditional. It also wraps each pair of vectors in rt::Span1 by hand before calling READ_BR_MAKE_PIER_LINE, with the lengths 4 and 2 written out beside vectors that already have those sizes.

That test also opens with a comment that does not match its code. It says that without a pier each line keeps its two sentinels, but the code gives line[0] one starting point and then expects a size of 1. Since I touch that set-up anyway, the comment should say what is checked: a pier without points on the face leaves the line from below with its start alone.

For the nodes, I add crossing_node, which takes the type and returns the structure node with its two bounding sections. Each builder then names its type in one line and goes on with its own weirs, bridges, culverts or openings. I keep the local reference c in each builder, because the lines that follow use it. The helper belongs in this file and not beside structures::structure_node, because the station and the two inverts are choices of these tests and not of every model with a structure.

For the outlines, I add expect_outline, which takes only the points on the pier, builds the complete line around them and hands it to expect_line. The comparison therefore still covers every point, including the far ones. The alternative of checking only the pier's own points would be shorter still, but it would stop pinning how the line reaches and leaves the pier, and that is a loss I do not accept in a clean-up.

Face 1 shows that the expectation is the same. Today the call for line 1 passes {-FAR, -FAR}, {49, -FAR}, {49, 10}, {51, 10}, {51, -FAR} and {FAR, -FAR}. With the helper the call passes {49, 10} and {51, 10}. The far elevation for line 1 is -FAR, so the helper puts {-FAR, -FAR} and {49, -FAR} in front and {51, -FAR} and {FAR, -FAR} behind. Those are the same six points in the same order.

The tapering pier of face 2 is the better test of the rule, because its first and last stations are not those of its top. From below, the pier's own points run from {58, 0} through {58.5, 2}, {59, 6}, {61, 6} and {61.5, 2} to {62, 0}. The helper adds {58, -FAR} and {62, -FAR} next to them and the two ends outside, which gives the ten points written out today. From above, {59, 6} and {61, 6} grow to the six points of the present list, with FAR as the far elevation.

The choice between -FAR and FAR is needed in two places, by the expected outlines and by the lines that the outline test starts. I put it in open_side, which takes the line number as expect_line counts it, from 1. The array in PierLines counts from 0, so the starting loop passes l + 1. Index 0 then gives -FAR and index 1 gives FAR, as the present conditional does.

The lines started by started_lines hold one point each, at station -FAR, for both indices. For the two-pier case this is exactly the present set-up. For the case without points it is slightly more, because line[1] is empty today and now has its start as well. The check there concerns line[0], which begins with the same single point as before. The call still passes 0 points with the message that such a face adds nothing, so I expect size 1 to hold.

The call to READ_BR_MAKE_PIER_LINE goes into add_pier. I let it take plain arrays of one common length N, so that widths and elevations of different lengths do not compile and the span length always comes from the data. The number of points stays a separate argument, because the first case depends on passing four values while counting none of them. The arguments keep the order of the function under test, which makes the wrapper easy to check against it.

I leave the expected stations and heights of the two-pier case written out. They show the line returning to the bottom between stations 51 and 79, which is the point of that case, and that line has no end at FAR, so expect_outline would not fit it. Stretching the helper to several piers and an optional end would make it harder to read than the two short vectors it would replace.

Nothing outside the tests' own scaffolding has to change, and no new case is needed. What must stay pinned is the complete outline of both faces, seen from below and from above, and the far points matter as much as the pier's own. All the new functions are local to this file's tests. A mistake in the rule of expect_outline would show at once, because the expected points would no longer agree with what the reader stores for the two differently shaped piers.

@@ -19,14 +19,21 @@
     return r.lines().empty() ? "" : r.lines()[0];
 }
 
+// A crossing of the given node type at river station 2450, between its two bounding sections;
+// the openings are the caller's.
+fixture::Node crossing_node(int type) {
+    fixture::Node n = structures::structure_node(type, "2450", 50);
+    n.crossing.bounding[0] = structures::section(99);
+    n.crossing.bounding[1] = structures::section(98.5);
+    return n;
+}
+
 // A bridge with piers at node 3 (river station 2450): a contracted opening, a section with
 // piers per face (the second with its own deck line), one rectangular pier on face 1 and one
 // tapering pier on face 2.
 fixture::Node pier_bridge() {
-    fixture::Node n = structures::structure_node(fixture::BRIDGE_NODE, "2450", 50);
+    fixture::Node n = crossing_node(fixture::BRIDGE_NODE);
     fixture::Crossing& c = n.crossing;
-    c.bounding[0] = structures::section(99);
-    c.bounding[1] = structures::section(98.5);
     fixture::Weir deck_weir;
     deck_weir.coefficient = 2.6;
     deck_weir.design_head = 1.5;
@@ -66,6 +73,24 @@
     }
 }
 
+// The far elevation of a pier line: line 1 is open at the bottom, line 2 at the top.
+Real open_side(int line) {
+    return line == 1 ? -FAR : FAR;
+}
+
+// Checks the whole outline of one pier, given the points on the pier itself: the line runs
+// along its open side from the far left to the first point's station, and from the last point's
+// station to the far right.
+void expect_outline(const PierLineRecord& p, int line,
+                    const std::vector<std::pair<Real, Real>>& pier) {
+    const Real side = open_side(line);
+    std::vector<std::pair<Real, Real>> whole{{-FAR, side}, {pier.front().first, side}};
+    whole.insert(whole.end(), pier.begin(), pier.end());
+    whole.push_back({pier.back().first, side});
+    whole.push_back({FAR, side});
+    expect_line(p, line, whole);
+}
+
 TEST(Crossings, ABridgeWithPiersReadsIntoItsRecordsSectionsAndPierOutlines) {
     const Model m = structures::with_node(structures::reach(), 3, pier_bridge());
     const fixture::Written w = fixture::write_model(m);
@@ -155,24 +180,11 @@
 
     // The rectangular pier of face 1: the outline from below loses the middle points of its two
     // vertical runs; the outline from above is the pier's bottom.
-    expect_line(d.PIER_LINE(1), 1,
-                {{-FAR, -FAR}, {49, -FAR}, {49, 10}, {51, 10}, {51, -FAR}, {FAR, -FAR}});
-    expect_line(d.PIER_LINE(1), 2,
-                {{-FAR, FAR}, {49, FAR}, {49, 0}, {51, 0}, {51, FAR}, {FAR, FAR}});
+    expect_outline(d.PIER_LINE(1), 1, {{49, 10}, {51, 10}});
+    expect_outline(d.PIER_LINE(1), 2, {{49, 0}, {51, 0}});
     // Face 2: widths 4, 3, 5, 2 from the bottom up; the width-5 point does not widen it.
-    expect_line(d.PIER_LINE(2), 1,
-                {{-FAR, -FAR},
-                 {58, -FAR},
-                 {58, 0},
-                 {58.5, 2},
-                 {59, 6},
-                 {61, 6},
-                 {61.5, 2},
-                 {62, 0},
-                 {62, -FAR},
-                 {FAR, -FAR}});
-    expect_line(d.PIER_LINE(2), 2,
-                {{-FAR, FAR}, {59, FAR}, {59, 6}, {61, 6}, {61, FAR}, {FAR, FAR}});
+    expect_outline(d.PIER_LINE(2), 1, {{58, 0}, {58.5, 2}, {59, 6}, {61, 6}, {61.5, 2}, {62, 0}});
+    expect_outline(d.PIER_LINE(2), 2, {{59, 6}, {61, 6}});
     EXPECT_EQ(r.job.i(JC::BRIDGES_READ), 1);
     EXPECT_EQ(r.job.i(JC::MULT_OPENINGS_READ), 1);
 }
@@ -199,25 +211,35 @@
               BRIDGE_ROWS + BRIDGE_ROWS_DISTRIBUTION);
 }
 
+// The two lines of a face before its first pier: each holds its far left point alone.
+PierLines started_lines() {
+    PierLines lines;
+    for (int l = 0; l < 2; ++l) {
+        lines.line[l].station = {-FAR};
+        lines.line[l].elevation = {open_side(l + 1)};
+    }
+    return lines;
+}
+
+// Takes the lines past one pier: its widths and elevations from the bottom up, of which the
+// first `points` count, and the station of its centre.
+template <std::size_t N>
+void add_pier(const Real (&widths)[N], const Real (&elevations)[N], int points, Real centre,
+              PierLines& lines) {
+    READ_BR_MAKE_PIER_LINE(rt::Span1<const Real>(widths, int(N)),
+                           rt::Span1<const Real>(elevations, int(N)), points, centre, lines);
+}
+
 TEST(Crossings, PierOutlinesFromBelowAndAbove) {
-    // No pier: each line keeps its two sentinels.
-    PierLines lines;
-    lines.line[0].station = {-FAR};
-    lines.line[0].elevation = {-FAR};
-    const std::vector<Real> widths{4, 3, 5, 2}, elevations{0, 2, 4, 6};
-    READ_BR_MAKE_PIER_LINE(rt::Span1<const Real>(widths.data(), 4),
-                           rt::Span1<const Real>(elevations.data(), 4), 0, 60, lines);
+    // A pier without points on this face: the line from below keeps its start alone.
+    PierLines lines = started_lines();
+    const Real widths[]{4, 3, 5, 2}, elevations[]{0, 2, 4, 6};
+    add_pier(widths, elevations, 0, 60, lines);
     EXPECT_EQ(lines.line[0].size(), 1) << "a face without points adds nothing";
     // Two piers side by side: the outline from below runs along the bottom between them.
-    PierLines two;
-    for (int l = 0; l < 2; ++l) {
-        two.line[l].station = {-FAR};
-        two.line[l].elevation = {l == 0 ? -FAR : FAR};
-    }
-    const std::vector<Real> w2{2, 2}, z2{0, 10};
-    for (Real centre : {50, 80})
-        READ_BR_MAKE_PIER_LINE(rt::Span1<const Real>(w2.data(), 2),
-                               rt::Span1<const Real>(z2.data(), 2), 2, centre, two);
+    PierLines two = started_lines();
+    const Real w2[]{2, 2}, z2[]{0, 10};
+    for (Real centre : {50, 80}) add_pier(w2, z2, 2, centre, two);
     const std::vector<Real> stations{-FAR, 49, 49, 51, 51, 79, 79, 81, 81};
     const std::vector<Real> heights{-FAR, -FAR, 10, 10, -FAR, -FAR, 10, 10, -FAR};
     EXPECT_EQ(two.line[0].station, stations);
@@ -226,10 +248,8 @@
 
 // A culvert node with two groups: a blocked box and a user-defined shape.
 fixture::Node culvert_node() {
-    fixture::Node n = structures::structure_node(fixture::CULVERT_NODE, "2450", 50);
+    fixture::Node n = crossing_node(fixture::CULVERT_NODE);
     fixture::Crossing& c = n.crossing;
-    c.bounding[0] = structures::section(99);
-    c.bounding[1] = structures::section(98.5);
     fixture::Culvert v;
     v.deck[0] = 10;
     v.deck[1] = 20;
@@ -322,10 +342,8 @@
 
 // A multiple opening, left to right: a conveyance opening, a culvert, two bridges.
 fixture::Node multiple_opening() {
-    fixture::Node n = structures::structure_node(fixture::MULTIPLE_OPENING_NODE, "2450", 50);
+    fixture::Node n = crossing_node(fixture::MULTIPLE_OPENING_NODE);
     fixture::Crossing& c = n.crossing;
-    c.bounding[0] = structures::section(99);
-    c.bounding[1] = structures::section(98.5);
     c.openings = {{fixture::CONVEYANCE_OPENING, {0, 40, 0, 40}},
                   {fixture::CULVERT_OPENING, {40, 60, 40, 60}},
                   {fixture::BRIDGE_OPENING, {60, 110, 60, 110}},
